The command-line tests mostly look at one value per case. A switch that also set a second value, or one that landed in the wrong box of a page, could pass unnoticed. For point-of-sale input that would mean wrong data on a transaction. The scan cases should state everything a command line sets, including lines with several switches, and the pre-authorisation case should state the text of each box. The rule for where a switch's value starts, and for which parameters count as terminal switches or as the result file, should be tested directly as well.

The scan test is a table in which each row names one member of `TCommandLine` and the text expected there. The loop ends in `EXPECT_EQ(ScanCommandLine(c.parameters).*c.value, c.expected)`, so the other members of the returned line are computed and then ignored. If a parameter for `clerk` also filled `zip`, the row for `clerk` would still pass.

This matters here because the matching rule is deliberately loose. A name counts anywhere in the parameter, in any case, and a parameter can hold two names. With such a rule the likely mistake is a value turning up somewhere extra, and a test that reads one member cannot notice that.

I want one comparison that covers the whole line. `TCommandLine` has no equality operator that I can rely on, and this test should not ask the header for one. A small helper, `ExpectLine`, therefore compares the members one by one. A failure then names the switch whose value is wrong, which is more useful than a single failed comparison of two large objects.

The helper needs the value switches and their members as a table, so I add `kValueSwitches` with the ten names and their member pointers. The same table serves the tests of the functions that take a switch name or a parameter. Writing the names down once keeps those tests from drifting apart when a switch is added.

Most rows can stay exactly as they are. A row sets one member, so the loop can start from an empty `TCommandLine`, assign the row's text to that member and compare the whole. Rows that expect an empty string then say that the command line sets nothing at all, which is what their comments already suggest.

Some rows do not fit that reading, because their parameters set two values. `/AMOUNT/ACCOUNT:7` appears twice today, once for `account` and once for `amount`. The row with `/CLERK:Ann` followed by a result file under a folder named `clerk` checks only the clerk. These belong in a second table whose rows list every value set, and the two rows for `/AMOUNT/ACCOUNT:7` become one.

For `/AMOUNT/ACCOUNT:7` the present rows find "7" in `account` and "7" in `amount`, and neither says anything about `expiry` or `resultFile`. In the new table the same parameter must give "7" in both members, empty text in the other eight value members and in `resultFile`, and `autoClose` false. No present check is lost, and the row now rules out a third value.

The result-file rows show the gap from the other side. For `/RESULTFILE:/srv/Amount:5/r.txt` the present row expects `amount` to be empty and never looks at the path. The new row expects `resultFile` to be `/srv/Amount:5/r.txt`, and the whole-line comparison still requires `amount` to be empty. The separate row that expects an empty `clerk` for `/home/pos/clerk/r.txt` becomes redundant, since the row for `resultFile` with the same parameter now covers it.

The second table is also the place for combinations that the single-value table cannot express. One row is a complete pre-authorisation line with all ten value switches and a result file. Another has `/CLERK/RECEIPT:2` after `/RECEIPT:1`, where the later parameter wins for the receipt and also sets the clerk. A third is `/CLERK:see /ZIP:9`, where the second name stands inside the value; both members then get `see /ZIP:9`, because the value runs from the first colon. That may look odd, but it is the documented rule, and a test should make it visible.

`/AUTOCLOSE` gets the same treatment. The present checks read only the flag, so they would not notice if `/AUTOCLOSE:YES` were taken for some other switch. I compare whole lines there too, add `/AUTOCLOSED` as a near miss, and add a line where the flag stands beside an amount.

`SwitchValueAt` is the scan's rule made available for blanking card data, yet the present direct check of it covers only a switch at the start of a parameter with a colon right behind it. I pin exact positions: 8 for `/AMOUNT:12.50`, 0 for `x/ZIPy`, 5 for `/pos:1/CLERK`, and `npos` when the name is absent or stands in a result file's path. For each of these parameters I also compare the text from that position with what `ScanCommandLine` returns for all ten switches, so the two readings cannot diverge there. The transaction type is upper-cased by the scan, so its example is already in upper case. `IsTerminalSwitch` and `IsResultFileSwitch` follow from the same rules, and a few accepted and refused parameters are enough for them.

On the plan side, the present pre-authorisation check collects box names into a set and throws the texts away. Swapped zip and address texts would pass. Comparing the map that `Boxes` returns checks names and texts together, first with most switches absent and then with a distinct value for each box. I have to assume that the expiry reaches its box as given, like the amount does; the header describes no conversion, so this is probably right. The `std::set` include then has no use left and goes.

Two more checks close the path from switch to box. The header says that no page takes a swipe from the command line, so the table of types now runs with a swipe set and requires that no box holds it. A forced sale is also taken from raw parameters through the scan into the plan, because the plan tests otherwise fill `TCommandLine` by hand. I leave the full box names of the other types alone: the checks here give only their number and a few names, and I would be guessing the rest.

Finally, the blanking test compares `account`, `expiry` and `swipe` between the arguments taken and those given; the helper widens that to the whole line. The last test claims that each card-data switch is one of the value switches but asks only whether it is a terminal switch at all and where its value starts. Looking the name up in `kValueSwitches` and checking that the scan sets exactly that member makes the test do what its name says. Only tests change, so the program behaves as before.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "common/system/card_data_switches.h"
 
@@ -15,6 +16,33 @@
 
 using Parameters = std::vector<std::string>;
 constexpr const char* kProgram = "/opt/quorlen/bin/Quorlen";
+
+// The value switches and what each of them sets.
+struct ValueSwitch {
+  const char* name;
+  std::string TCommandLine::*value;
+};
+constexpr ValueSwitch kValueSwitches[] = {
+    {"/AMOUNT", &TCommandLine::amount},
+    {"/ACCOUNT", &TCommandLine::account},
+    {"/EXP", &TCommandLine::expiry},
+    {"/ZIP", &TCommandLine::zip},
+    {"/ADDRESS", &TCommandLine::address},
+    {"/RECEIPT", &TCommandLine::receipt},
+    {"/CLERK", &TCommandLine::clerk},
+    {"/APPROVALCODE", &TCommandLine::approvalCode},
+    {"/SWIPE", &TCommandLine::swipe},
+    {"/TRANSACTIONTYPE", &TCommandLine::transactionType},
+};
+
+// The whole line, so that a value set where none belongs fails too.
+void ExpectLine(const TCommandLine& line, const TCommandLine& expected) {
+  for (const ValueSwitch& valueSwitch : kValueSwitches) {
+    EXPECT_EQ(line.*valueSwitch.value, expected.*valueSwitch.value) << valueSwitch.name;
+  }
+  EXPECT_EQ(line.resultFile, expected.resultFile);
+  EXPECT_EQ(line.autoClose, expected.autoClose);
+}
 
 TEST(CommandLineTest, SwitchesAreFoundAsTheirFormsSay) {
   struct Case {
@@ -38,9 +66,6 @@
       {{kProgram, "/APPROVALCODE:ab12"}, &TCommandLine::approvalCode, "ab12"},
       {{kProgram, "/EXP:1230"}, &TCommandLine::expiry, "1230"},
       {{kProgram, "/ACCOUNT:4111111111111111"}, &TCommandLine::account, "4111111111111111"},
-      // One parameter holding two names sets both.
-      {{kProgram, "/AMOUNT/ACCOUNT:7"}, &TCommandLine::account, "7"},
-      {{kProgram, "/AMOUNT/ACCOUNT:7"}, &TCommandLine::amount, "7"},
       // The program path counts like any parameter.
       {{"/pos/CLERK:Bob/Quorlen"}, &TCommandLine::clerk, "Bob/Quorlen"},
       // A longer name, a blank before it and another separator hold the name too.
@@ -48,10 +73,8 @@
       {{kProgram, "/CLERKS:Ann"}, &TCommandLine::clerk, "Ann"},
       {{kProgram, "/CLERK=Ann"}, &TCommandLine::clerk, "/CLERK=Ann"},
       // The result file's path is its own: a folder named like a switch sets nothing.
-      {{kProgram, "/CLERK:Ann", "/RESULTFILE=/home/pos/clerk/r.txt"}, &TCommandLine::clerk, "Ann"},
-      {{kProgram, "/RESULTFILE=/home/pos/clerk/r.txt"}, &TCommandLine::clerk, ""},
       {{kProgram, "/RESULTFILE=/home/pos/clerk/r.txt"}, &TCommandLine::resultFile, "/home/pos/clerk/r.txt"},
-      {{kProgram, "/RESULTFILE:/srv/Amount:5/r.txt"}, &TCommandLine::amount, ""},
+      {{kProgram, "/RESULTFILE:/srv/Amount:5/r.txt"}, &TCommandLine::resultFile, "/srv/Amount:5/r.txt"},
       {{kProgram, ""}, &TCommandLine::clerk, ""},
       {{}, &TCommandLine::clerk, ""},
       // A long value is taken whole; the page's checks judge it.
@@ -67,15 +90,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters.empty() ? std::string() : c.parameters.back().substr(0, 60));
-    EXPECT_EQ(ScanCommandLine(c.parameters).*c.value, c.expected);
+    TCommandLine expected;
+    expected.*c.value = c.expected;
+    ExpectLine(ScanCommandLine(c.parameters), expected);
+  }
+}
+
+TEST(CommandLineTest, SeveralSwitchesSetTheirOwnValuesAndNoOther) {
+  struct Case {
+    Parameters parameters;
+    std::vector<std::pair<std::string TCommandLine::*, std::string>> values;
+  };
+  const Case cases[] = {
+      // One parameter holding two names sets both.
+      {{kProgram, "/AMOUNT/ACCOUNT:7"}, {{&TCommandLine::amount, "7"}, {&TCommandLine::account, "7"}}},
+      // A name inside another switch's value counts too; the value is still
+      // the text after the first ':'.
+      {{kProgram, "/CLERK:see /ZIP:9"}, {{&TCommandLine::clerk, "see /ZIP:9"}, {&TCommandLine::zip, "see /ZIP:9"}}},
+      // The last parameter wins for each name it holds.
+      {{kProgram, "/RECEIPT:1", "/CLERK/RECEIPT:2"}, {{&TCommandLine::clerk, "2"}, {&TCommandLine::receipt, "2"}}},
+      // The result file's folders name no clerk, before or after the switch.
+      {{kProgram, "/CLERK:Ann", "/RESULTFILE=/home/pos/clerk/r.txt"},
+       {{&TCommandLine::clerk, "Ann"}, {&TCommandLine::resultFile, "/home/pos/clerk/r.txt"}}},
+      {{kProgram, "/RESULTFILE=/home/pos/clerk/r.txt", "/CLERK:Ann"},
+       {{&TCommandLine::clerk, "Ann"}, {&TCommandLine::resultFile, "/home/pos/clerk/r.txt"}}},
+      // Every value at once.
+      {{kProgram, "/TRANSACTIONTYPE:preauth", "/AMOUNT:12.50", "/ACCOUNT:4111111111111111", "/EXP:1230",
+        "/ZIP:97301", "/ADDRESS:1 Elm St", "/RECEIPT:77", "/CLERK:Ann", "/APPROVALCODE:AB12",
+        "/SWIPE:%B4111^X^30", "/RESULTFILE:/tmp/r.txt"},
+       {{&TCommandLine::transactionType, "PREAUTH"},
+        {&TCommandLine::amount, "12.50"},
+        {&TCommandLine::account, "4111111111111111"},
+        {&TCommandLine::expiry, "1230"},
+        {&TCommandLine::zip, "97301"},
+        {&TCommandLine::address, "1 Elm St"},
+        {&TCommandLine::receipt, "77"},
+        {&TCommandLine::clerk, "Ann"},
+        {&TCommandLine::approvalCode, "AB12"},
+        {&TCommandLine::swipe, "%B4111^X^30"},
+        {&TCommandLine::resultFile, "/tmp/r.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters.back());
+    TCommandLine expected;
+    for (const auto& [value, text] : c.values) expected.*value = text;
+    ExpectLine(ScanCommandLine(c.parameters), expected);
   }
 }
 
 TEST(CommandLineTest, AutoCloseOnlyAsTheWholeParameter) {
-  EXPECT_TRUE(ScanCommandLine({kProgram, "/autoclose"}).autoClose);
-  EXPECT_FALSE(ScanCommandLine({kProgram, "/AUTOCLOSE:YES"}).autoClose);
-  EXPECT_FALSE(ScanCommandLine({kProgram, " /AUTOCLOSE"}).autoClose);
-  EXPECT_FALSE(ScanCommandLine({kProgram}).autoClose);
+  TCommandLine closing;
+  closing.autoClose = true;
+  for (const char* parameter : {"/autoclose", "/AUTOCLOSE"}) {
+    SCOPED_TRACE(parameter);
+    ExpectLine(ScanCommandLine({kProgram, parameter}), closing);
+  }
+  for (const char* parameter : {"/AUTOCLOSE:YES", " /AUTOCLOSE", "/AUTOCLOSED"}) {
+    SCOPED_TRACE(parameter);
+    ExpectLine(ScanCommandLine({kProgram, parameter}), TCommandLine());
+  }
+  ExpectLine(ScanCommandLine({kProgram}), TCommandLine());
+  closing.amount = "1.00";
+  ExpectLine(ScanCommandLine({kProgram, "/AUTOCLOSE", "/AMOUNT:1.00"}), closing);
 }
 
 std::map<std::string, std::string> Boxes(const TCommandLinePlan& plan) {
@@ -87,6 +163,7 @@
   line.amount = "12.50";
   line.clerk = "ANN";
   line.approvalCode = "AB12";
+  line.swipe = "%B4111^X^30";
   const auto all = [](const std::string&) { return true; };
   struct Case {
     const char* type;
@@ -125,6 +202,8 @@
     }
     // Absent switches still set their boxes, to nothing.
     for (const auto& [box, text] : boxes) {
+      // No page takes a swipe from the command line.
+      EXPECT_NE(text, line.swipe) << box;
       if (box.find("Clerk") != std::string::npos) {
         EXPECT_EQ(text, "ANN") << box;
       }
@@ -136,12 +215,27 @@
   line.transactionType = "FORCE";
   EXPECT_EQ(Boxes(PlanCommandLine(line, all)).at("txtForceAuth"), "AB12");
   line.transactionType = "PREAUTH";
-  const std::set<std::string> preAuth = {"txtPreAuthAmt",     "txtPreAuthCCNum", "txtPreAuthExpiration",
-                                         "cmbPreAuthZip",     "txtPreAuthAddress", "txtPreAuthRcpt",
-                                         "cmbPreAuthClerk"};
-  std::set<std::string> names;
-  for (const auto& [box, text] : PlanCommandLine(line, all).boxes) names.insert(box);
-  EXPECT_EQ(names, preAuth);
+  const std::map<std::string, std::string> withoutCard = {
+      {"txtPreAuthAmt", "12.50"}, {"txtPreAuthCCNum", ""}, {"txtPreAuthExpiration", ""}, {"cmbPreAuthZip", ""},
+      {"txtPreAuthAddress", ""},  {"txtPreAuthRcpt", ""},  {"cmbPreAuthClerk", "ANN"},
+  };
+  EXPECT_EQ(Boxes(PlanCommandLine(line, all)), withoutCard);
+  // A different text for each box, so that no two can be swapped unseen.
+  line.account = "4111111111111111";
+  line.expiry = "1230";
+  line.zip = "97301";
+  line.address = "1 Elm St";
+  line.receipt = "77";
+  const std::map<std::string, std::string> withCard = {
+      {"txtPreAuthAmt", "12.50"},
+      {"txtPreAuthCCNum", "4111111111111111"},
+      {"txtPreAuthExpiration", "1230"},
+      {"cmbPreAuthZip", "97301"},
+      {"txtPreAuthAddress", "1 Elm St"},
+      {"txtPreAuthRcpt", "77"},
+      {"cmbPreAuthClerk", "ANN"},
+  };
+  EXPECT_EQ(Boxes(PlanCommandLine(line, all)), withCard);
 }
 
 TEST(CommandLineTest, TheFocusMovesOnlyForAnAmountWithoutAnAccount) {
@@ -155,6 +249,19 @@
   EXPECT_EQ(PlanCommandLine(line, all).page, 1);
 }
 
+TEST(CommandLineTest, TheSwitchesOfAForcedSaleReachTheBoxesOfItsPage) {
+  const auto all = [](const std::string&) { return true; };
+  const TCommandLine line =
+      ScanCommandLine({kProgram, "/transactiontype:force", "/AMOUNT:12.50", "/APPROVALCODE:AB12"});
+  const TCommandLinePlan plan = PlanCommandLine(line, all);
+  EXPECT_TRUE(plan.refusedType.empty());
+  EXPECT_EQ(plan.page, 4);
+  EXPECT_EQ(plan.focusBox, "txtForceCC");
+  const auto boxes = Boxes(plan);
+  EXPECT_EQ(boxes.at("txtForceAmt"), "12.50");
+  EXPECT_EQ(boxes.at("txtForceAuth"), "AB12");
+}
+
 TEST(CommandLineTest, ATypeWhoseItemIsDisabledIsRefusedAndFillsNothing) {
   TCommandLine line;
   line.amount = "5.00";
@@ -189,6 +296,56 @@
 
 namespace quorlen {
 namespace {
+
+TEST(CommandLineTest, ASwitchsValueStartsWhereTheScanReadsIt) {
+  struct Case {
+    std::string parameter;
+    const char* name;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"/AMOUNT:12.50", "/AMOUNT", 8},
+      {"/address:1 Elm St: Apt 2", "/ADDRESS", 9},
+      // In upper case already: the scan upper-cases the type.
+      {"/TRANSACTIONTYPE:RETURN", "/TRANSACTIONTYPE", 17},
+      {"/AMOUNT/ACCOUNT:7", "/AMOUNT", 16},
+      // The first ':' counts even before the name.
+      {"/pos:1/CLERK", "/CLERK", 5},
+      {"x/ZIPy", "/ZIP", 0},
+      {"/ZIP:", "/ZIP", 5},
+      {"/AMOUNT:12.50", "/ACCOUNT", std::string::npos},
+      {"/RESULTFILE=/home/pos/clerk/r.txt", "/CLERK", std::string::npos},
+      {"", "/CLERK", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter + ", " + c.name);
+    EXPECT_EQ(SwitchValueAt(c.parameter, c.name), c.at);
+    const TCommandLine line = ScanCommandLine(Parameters{c.parameter});
+    for (const ValueSwitch& valueSwitch : kValueSwitches) {
+      const std::size_t at = SwitchValueAt(c.parameter, valueSwitch.name);
+      const std::string value = at == std::string::npos ? std::string() : c.parameter.substr(at);
+      EXPECT_EQ(line.*valueSwitch.value, value) << valueSwitch.name;
+    }
+  }
+}
+
+TEST(CommandLineTest, AParameterIsATerminalSwitchAsTheScanFindsIt) {
+  for (const ValueSwitch& valueSwitch : kValueSwitches) {
+    EXPECT_TRUE(IsTerminalSwitch(std::string(valueSwitch.name) + ":1")) << valueSwitch.name;
+  }
+  for (const char* parameter : {"x/zipy", "/autoclose", "/resultfile=/tmp/r.txt", "/REPORT"}) {
+    EXPECT_TRUE(IsTerminalSwitch(parameter)) << parameter;
+  }
+  for (const char* parameter : {"", kProgram, "/AUTOCLOSE:YES", " /AUTOCLOSE", "x/RESULTFILE:/tmp/r.txt"}) {
+    EXPECT_FALSE(IsTerminalSwitch(parameter)) << parameter;
+  }
+  for (const char* parameter : {"/RESULTFILE:/tmp/r.txt", "/resultfile=/home/pos/clerk/r.txt"}) {
+    EXPECT_TRUE(IsResultFileSwitch(parameter)) << parameter;
+  }
+  for (const char* parameter : {"", kProgram, "/CLERK:Ann", "x/RESULTFILE:/tmp/r.txt"}) {
+    EXPECT_FALSE(IsResultFileSwitch(parameter)) << parameter;
+  }
+}
 
 // The arguments' area as the kernel serves it (/proc/<pid>/cmdline): each
 // argument's bytes as they stand now, NULs included, one after the other.
@@ -237,11 +394,7 @@
         BlankCardDataSwitches("Quorlen", static_cast<int>(c.given.size()), argv.data(), SwitchValueAt);
     EXPECT_EQ(Area(c.given, argv), c.area);
     EXPECT_EQ(taken, c.given);
-    const TCommandLine read = ScanCommandLine(taken);
-    const TCommandLine expected = ScanCommandLine(c.given);
-    EXPECT_EQ(read.account, expected.account);
-    EXPECT_EQ(read.expiry, expected.expiry);
-    EXPECT_EQ(read.swipe, expected.swipe);
+    ExpectLine(ScanCommandLine(taken), ScanCommandLine(c.given));
   }
   // Another program's arguments are none of the terminal's rows.
   std::string account = "/ACCOUNT:4111111111111111";
@@ -256,6 +409,13 @@
     SCOPED_TRACE(std::string(cardSwitch.name) + ", " + cardSwitch.carries);
     EXPECT_TRUE(IsTerminalSwitch(std::string(cardSwitch.name) + ":1"));
     EXPECT_EQ(SwitchValueAt(std::string(cardSwitch.name) + ":1", cardSwitch.name), std::strlen(cardSwitch.name) + 1);
+    const auto* found = std::find_if(
+        std::begin(kValueSwitches), std::end(kValueSwitches),
+        [&](const ValueSwitch& valueSwitch) { return std::strcmp(valueSwitch.name, cardSwitch.name) == 0; });
+    ASSERT_NE(found, std::end(kValueSwitches));
+    TCommandLine expected;
+    expected.*found->value = "1";
+    ExpectLine(ScanCommandLine({kProgram, std::string(cardSwitch.name) + ":1"}), expected);
   }
 }
 
